The particle system tests leave much of the documented behaviour of ParticleSystem unchecked, so a regression there would pass unnoticed. Please cover these cases: Play on a system that is already playing, the burst on a later pass of a loop, Clear and Stop with clearing, and Emit on a system that is not playing. Also cover disabling and re-enabling the component, reactivating an object whose system does not play on awake, sleep and waking, the particle limit after clearing, and particles staying in world space when their object moves. The lifetimes and rates the timings rely on should be checked too.

ParticleSystem has a small public interface, and its header states a rule for almost every part of it. Play does nothing while the system is already playing, a burst comes at the start of each pass, Stop takes a `clear` argument, and Emit adds particles whether the system is playing or not. These tests should hold the class to those rules. The ones named in the task are still unchecked, so an implementation could break one of them and the suite would stay green.

The most exposed rule is the one about Play. Suppose Play lost its check for `playing_` and always restarted the timeline. A test that calls Play once on an idle system cannot notice that. Game code that calls Play from several places would then get an extra burst on every call. I want a case that plays smoke, runs 0.2 s, plays it again, and expects the time to be unchanged and the count to be still 8 after the next frame.

With the values in that case, a correct system reads about 0.2 from `time()` before and after the second call. A system that restarts reads 0 after the call, so the first check fails at once. If only the burst were repeated, the count after the next frame would be 16 instead of 8, provided the limit allows it, because the first eight particles are well short of their 0.5 s lifetime. The two checks therefore catch two different mistakes.

The same case should also show that Play does start over once the system has been stopped. I use `Stop(true)` there and not a plain Stop. The header does not say in so many words whether particles from before survive a new Play, and I do not want the test to settle that by accident. After clearing, the expected count is 8 in either reading, and the time is 0 right after Play.

The looping burst needs a system with both a burst and a loop. Smoke has the burst of 8 but does not loop, so the test sets `loop` to true before Play. This avoids touching the test effect, which is data outside this file. Sparks would be a poor choice, because its steady emission would hide whether a burst came.

The timing for that case works out as follows. After `world.Run(0.6f)` the first burst is past its 0.5 s lifetime, so the count is 0. Another 0.5 s brings the total to about 1.1 s, which is about 0.1 s into the second pass. A correct system then holds 8 particles younger than 0.2 s. One that bursts only on Play holds 0, and one that does not wrap its timeline reads about 1.1 where the test expects 0.1 with a margin of 0.05.

That margin matters because Run steps whole frames of 1/60 s until the time has passed, so rounding may add one frame to each call. Two calls can add about 0.033 s in total, which stays inside 0.05. The age bound of 0.2 leaves similar room. I avoid exact comparisons wherever the number of frames decides the value.

Clear and `Stop(true)` look alike but promise different things. Clear removes the particles and leaves the timeline running, so smoke must still be playing with no particles, and the next frame must not bring the burst back. `Stop(true)` ends emission as well, so `IsAlive()` must be false immediately. I check both in one test, using smoke for Clear and sparks for the clearing stop, since sparks emits steadily and so has particles alive after 0.2 s.

Emit on an idle system is worth its own case, because `isPlaying()` and `IsAlive()` should then disagree. Three particles are alive while the timeline stands still. They must also age and expire without Play, so after 0.6 s the count is 0 and `IsAlive()` is false. An Advance that returned early when not playing would leave those particles hanging in the air, and this case would show it.

For deactivation, the present lines play sparks, deactivate the effect and check that sparks plays again on activation. That covers only the side where `playOnAwake` is on. If smoke is started as well, the same steps show the other side: after reactivation smoke is neither playing nor alive. Extending that test is better than repeating its setup. Disabling only the component is a separate route to OnDisable and OnEnable, so it gets its own case, which also checks that smoke keeps its 8 particles meanwhile.

Sleep is documented in World as stopping the animation step for particle systems and letting everything go on from where it stood. The check resembles the one for a time scale of 0, with one addition: after waking, the time must advance by about 0.1 s and not jump by the 2 s that were slept through. The total awake time stays near 0.3 s, so the burst is still alive and can be counted.

The limit test currently ends once the system is full. A limit that counted every particle ever emitted would pass it. If the particles are cleared first, Emit(3) must give 3, and a second Emit(3) must be cut to 5. World space needs a moving object: after the effect moves to x = 10, an existing particle may shift by at most its speed of 2 times one frame, while a new one must start at the object's new position. I set `shapeRadius` to 0 there, so that the birth position is exact.

I also want the authored values that these timings rest on to be checked where the template is tested. Smoke's lifetime of 0.5 s and sparks' pass of 2 s, rate of 30 and lifetime of 0.4 s are already assumed by the timings. If someone retunes the effect, the failure should name the changed field instead of appearing as an odd count in a timing test. A check of `p.lifetime` on a real particle connects the field to what is born.

I leave two things out on purpose. The header says little about when `randomSeed` takes effect and gives no comment for `simulationSpeed`, so tests for them would rest on guesses about the implementation. Everything I add follows from the header comments, from the World documentation or from values the tests already rely on. I still have to run the suite, mainly to confirm the authored values against the effect file. No engine code needs to change.

@@ -49,6 +49,11 @@
 
 TEST_F(ParticleSystemTest, TemplateAuthorsTheSystemAndPlayOnAwakeStartsIt) {
     EXPECT_FLOAT_EQ(smoke->duration, 1.0f);
+    // The timings in the other tests are worked out from these.
+    EXPECT_FLOAT_EQ(smoke->startLifetime, 0.5f);
+    EXPECT_FLOAT_EQ(sparks->duration, 2.0f);
+    EXPECT_FLOAT_EQ(sparks->emissionRate, 30.0f);
+    EXPECT_FLOAT_EQ(sparks->startLifetime, 0.4f);
     EXPECT_FALSE(smoke->loop);
     EXPECT_EQ(smoke->sortingOrder, 3);
     EXPECT_EQ(smoke->burstCount, 8);
@@ -56,6 +61,22 @@
     EXPECT_TRUE(sparks->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayDoesNothingWhilePlayingAndStartsOverOnceStopped) {
+    smoke->Play();
+    world.Run(0.2f);
+    const float at = smoke->time();
+    smoke->Play();
+    EXPECT_FLOAT_EQ(smoke->time(), at) << "still the same pass";
+    world.Step(kFrame);
+    EXPECT_EQ(smoke->particleCount(), 8) << "no second burst";
+
+    smoke->Stop(true);
+    smoke->Play();
+    EXPECT_FLOAT_EQ(smoke->time(), 0.0f);
+    world.Step(kFrame);
+    EXPECT_EQ(smoke->particleCount(), 8) << "a new pass has its own burst";
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsAfterItsDurationAndItsParticlesExpire) {
     smoke->Play();
     world.Step(kFrame);
@@ -64,6 +85,7 @@
     // or remove particles.
     const Particle& p = smoke->particles().front();
     EXPECT_FLOAT_EQ(p.size, 0.3f);
+    EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
     EXPECT_EQ(p.color, (Color{1.0f, 128 / 255.0f, 0.0f, 1.0f}));
     // Only the speed is checked here, as the length of the vector, so the direction a particle
     // takes does not matter.
@@ -84,6 +106,19 @@
     EXPECT_FALSE(smoke->IsAlive());
     world.Run(1.0f);
     EXPECT_EQ(smoke->particleCount(), 0) << "no burst after it stopped";
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemBurstsAgainOnItsNextPass) {
+    smoke->loop = true;
+    smoke->Play();
+    world.Run(0.6f);
+    ASSERT_EQ(smoke->particleCount(), 0) << "the first burst has expired";
+    // About 1.1 s in all, which is 0.1 s into the second pass.
+    world.Run(0.5f);
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_NEAR(smoke->time(), 0.1f, 0.05f);
+    EXPECT_EQ(smoke->particleCount(), 8);
+    for (const Particle& p : smoke->particles()) EXPECT_LT(p.age, 0.2f);
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemKeepsEmittingAtItsRate) {
@@ -103,6 +138,31 @@
     EXPECT_LT(slowest, 0.0f) << "gravity turns the older ones down";
 }
 
+TEST_F(ParticleSystemTest, ClearKeepsPlayingAndAClearingStopEndsAtOnce) {
+    smoke->Play();
+    world.Run(0.2f);
+    ASSERT_EQ(smoke->particleCount(), 8);
+    smoke->Clear();
+    EXPECT_EQ(smoke->particleCount(), 0);
+    EXPECT_TRUE(smoke->isPlaying());
+    world.Step(kFrame);
+    EXPECT_EQ(smoke->particleCount(), 0) << "this pass has had its burst";
+
+    ASSERT_GT(sparks->particleCount(), 0);
+    sparks->Stop(true);
+    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_FALSE(sparks->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlaying) {
+    smoke->Emit(3);
+    EXPECT_EQ(smoke->particleCount(), 3);
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_TRUE(smoke->IsAlive());
+    world.Run(0.6f);
+    EXPECT_FALSE(smoke->IsAlive()) << "they age and expire all the same";
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutAndDeactivationClearsThem) {
     world.Run(0.5f);
     ASSERT_GT(sparks->particleCount(), 0);
@@ -114,6 +174,7 @@
     EXPECT_EQ(sparks->particleCount(), 0);
 
     sparks->Play();
+    smoke->Play();
     world.Run(0.2f);
     ASSERT_GT(sparks->particleCount(), 0);
     effect->SetActive(false);
@@ -121,8 +182,21 @@
     EXPECT_FALSE(sparks->isPlaying());
     effect->SetActive(true);
     EXPECT_TRUE(sparks->isPlaying()) << "playOnAwake plays on each activation";
+    EXPECT_FALSE(smoke->IsAlive()) << "without playOnAwake it waits for Play again";
     // The system was 0.2 s in when it was deactivated, so a time of 0 shows that it starts over
     // and does not resume.
+    EXPECT_FLOAT_EQ(sparks->time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, DisablingOneSystemClearsItAndLeavesTheOther) {
+    smoke->Play();
+    world.Run(0.2f);
+    ASSERT_GT(sparks->particleCount(), 0);
+    sparks->SetEnabled(false);
+    EXPECT_FALSE(sparks->IsAlive());
+    EXPECT_EQ(smoke->particleCount(), 8);
+    sparks->SetEnabled(true);
+    EXPECT_TRUE(sparks->isPlaying());
     EXPECT_FLOAT_EQ(sparks->time(), 0.0f);
 }
 
@@ -140,6 +214,22 @@
     EXPECT_TRUE(smoke->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, SleepHoldsTheSystemAndWakingResumesIt) {
+    smoke->Play();
+    world.Run(0.2f);
+    const float at = smoke->time();
+    const Vector3 where = smoke->particles().front().position;
+    effect->SetSleeping(true);
+    world.Run(2.0f);
+    EXPECT_FLOAT_EQ(smoke->time(), at);
+    EXPECT_EQ(smoke->particles().front().position, where);
+    effect->SetSleeping(false);
+    // Only the awake time counts, so the burst is still within its 0.5 s lifetime.
+    world.Run(0.1f);
+    EXPECT_NEAR(smoke->time(), at + 0.1f, 0.05f);
+    EXPECT_EQ(smoke->particleCount(), 8);
+}
+
 TEST_F(ParticleSystemTest, EmissionStopsAtMaxParticles) {
     // Set before Play, since the burst of 8 at the start is what has to be cut to 5.
     smoke->maxParticles = 5;
@@ -148,6 +238,26 @@
     EXPECT_EQ(smoke->particleCount(), 5);
     smoke->Emit(3);
     EXPECT_EQ(smoke->particleCount(), 5);
+    // The limit is on the particles alive, so clearing them makes room.
+    smoke->Clear();
+    smoke->Emit(3);
+    EXPECT_EQ(smoke->particleCount(), 3);
+    smoke->Emit(3);
+    EXPECT_EQ(smoke->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayInWorldSpaceWhenTheObjectMoves) {
+    smoke->shapeRadius = 0.0f;
+    smoke->Play();
+    world.Step(kFrame);
+    const float x = smoke->particles().front().position.x;
+    effect->transform().SetPosition(Vector3(10, 2, 0));
+    world.Step(kFrame);
+    // At a speed of 2 this is the farthest it can fly in one frame.
+    EXPECT_NEAR(smoke->particles().front().position.x, x, 2.0f * kFrame + 1e-4f);
+    smoke->Clear();
+    smoke->Emit(1);
+    EXPECT_NEAR(smoke->particles().front().position.x, smoke->transform().position().x, 1e-4f);
 }
 
 } // namespace
